In the Apple price resource deleter, `deleteOne` and `deleteAttempt` each carry their own copy of the same failure handling: catch whatever the awaited call threw, check that the deleter is still alive, and let an error about a destroyed owner pass through. The two copies already spell the last step differently. The order of these checks matters, because a destroyed owner must not be taken for a failed or an already-deleted resource. Please keep that rule in one place for both coroutines. Outcomes, log messages and thrown errors must stay as they are.

`deleteOne` and `deleteAttempt` both take a `Liveness::Token`, declare an empty `std::exception_ptr`, await one call inside a `try`, and store `std::current_exception()` in a catch-all handler. After the handler, both call `alive.check()` and then let an `OwnerDestroyedError` through. Only after that do they differ. `deleteOne` decides between a skipped and a failed deletion, while `deleteAttempt` asks whether a 404 on a later attempt means that the resource is already gone.

The shared part is a rule, not just boilerplate. `alive.check()` comes first, so any failure that arrives after the deleter is destroyed becomes an `OwnerDestroyedError`. The second check handles a failure that is itself such an error, for example because the transport was destroyed. Only a failure that passes both checks may be interpreted. The two copies have already drifted in form: `deleteOne` tests `isOwnerDestroyed` and rethrows by hand, while `deleteAttempt` calls `rethrowIfOwnerDestroyed`. They behave alike today, but a reader has to compare them to know that.

I want a file-local coroutine, `settleStep`, that takes the running task and the token, awaits the task, and hands back its failure as a value. Its handler performs the two checks in the present order, so `alive.check()` or `rethrowIfOwnerDestroyed` throws out of `settleStep` and on through the caller. Each caller is then left with one question, namely whether there is a failure, followed by its own interpretation. A plain function holding only the two checks would be smaller, but both callers would keep the `try`, the handler and the outer variable, which is most of the repetition.

The result type needs some care. A task whose result is a bare `std::exception_ptr` is awkward, because a coroutine task also has to carry an exception of its own, and QCoro probably stores both side by side, where two members of the same type would clash. I therefore wrap the pointer in a small struct, `SettledStep`. Its `failure` is empty when the step succeeded, and that is what both callers test.

The success path must not gain a check. At present a deletion that succeeds reaches its `co_return` without `alive.check()`, even if the deleter has gone in the meantime. `settleStep` keeps this, because both checks sit inside the handler. The token also has to be taken before the task is created, since QCoro tasks start when they are created and the work could run before a later argument is evaluated. Both coroutines already take `alive` on their first line, so I leave that line alone and pass the token on. I also keep the started task in a named variable and move it into `settleStep`, so that the `co_await` expression does not own a temporary task.

Take `deleteAttempt` with `attempt` equal to 1 and a request that fails with HTTP 404 while the deleter is alive. Under the present lines the handler stores the error, both checks pass, and the 404 rule logs that the path was already deleted by an earlier attempt. Under the new lines `settleStep` returns the same error in `failure`, and the same rule reads it with the same result. With `attempt` equal to 0, the condition `attempt > 0` is false in both versions, so the 404 is not taken as success.

Now take `deleteOne` when the awaited call ends with an `OwnerDestroyedError`. Today its `isOwnerDestroyed` branch rethrows before the skip test is reached. With the new lines the error leaves `settleStep` before `deleteOne` has a `failure` to look at, so no `Deletion` is produced for it. One small difference is that the path is now built outside any `try`, so running out of memory there would escape instead of becoming a failed outcome. I accept that, because no store answer can cause it.

The comment at the top of the file should say where the rethrow now happens. Tests should pin the behaviour from outside: a deleter destroyed during a pending request ends in `OwnerDestroyedError` without a counted failure, a 404 on a second attempt counts as deleted, and an ordinary error still gives a failed outcome. The existing tests probably cover part of this, which still has to be checked. Callers such as the introductory-offer and subscription price writers go through `deletePriceResources`, and nothing in its signature changes.

@@ -4,7 +4,8 @@
  * for the whole batch. It counts what was deleted, skipped or failed, and throws only after every
  * batch has run. deleteOne turns each error into an outcome, so one failure does not stop the rest
  * of its batch. deletePriceResourceWithRetry drives deleteAttempt through runWithRetries. Errors
- * saying the owner was destroyed are rethrown everywhere instead of being counted.
+ * saying the owner was destroyed are rethrown everywhere instead of being counted; settleStep does
+ * so for deleteOne and deleteAttempt.
  */
 #include "services/apple/apple_price_resource_deleter.h"
 
@@ -31,6 +32,27 @@
 constexpr std::string_view kLog = kAppleLogComponent;
 // Kept in upper case because it is compared against upper-cased text.
 constexpr std::string_view kUndeletablePhrase = "ONLY FUTURE PRICE CHANGES CAN BE DELETED";
+
+// How an awaited step ended. A struct, so that the failure it gives is not mixed up with the task's own.
+struct SettledStep {
+    std::exception_ptr failure{};  // none: the step succeeded
+};
+
+// Awaits a running step and gives its failure as a value for the caller to read. Throws
+// OwnerDestroyedError instead when the owner is gone or the failure says so, so a destroyed owner
+// is never taken for a failed or an already-deleted resource.
+QCoro::Task<SettledStep> settleStep(QCoro::Task<> step, Liveness::Token alive)
+{
+    SettledStep settled;
+    try {
+        co_await step;
+    } catch (...) {
+        alive.check();
+        settled.failure = std::current_exception();
+        rethrowIfOwnerDestroyed(settled.failure);
+    }
+    co_return settled;
+}
 
 // Trimmed, non-empty and each once, in first-seen order.
 std::vector<std::string> distinctIds(const std::vector<std::string>& ids)
@@ -128,18 +150,11 @@
                                                                                       bool skipUndeletable)
 {
     const Liveness::Token alive = liveness_.token();
-    std::exception_ptr failure;
-    try {
-        co_await deletePriceResourceWithRetry(std::move(token), label, collectionPath + "/" + pathSegment(id),
-                                              skipUndeletable);
+    QCoro::Task<> deletion = deletePriceResourceWithRetry(std::move(token), label,
+                                                          collectionPath + "/" + pathSegment(id), skipUndeletable);
+    const std::exception_ptr failure = (co_await settleStep(std::move(deletion), alive)).failure;
+    if (!failure) {
         co_return Deletion{.outcome = Outcome::deleted};
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    alive.check();
-    // A destroyed owner is not a failed deletion, so it is not reported as one.
-    if (isOwnerDestroyed(failure)) {
-        std::rethrow_exception(failure);
     }
     // The retry's isFinal only stops further attempts; the undeletable error still arrives here
     // and becomes a skip.
@@ -172,17 +187,11 @@
                                                        int attempt)
 {
     const Liveness::Token alive = liveness_.token();
-    std::exception_ptr failure;
-    try {
-        co_await transport_.deleteNoContent(std::move(token), path, attemptTimeout(attempt));
+    QCoro::Task<> request = transport_.deleteNoContent(std::move(token), path, attemptTimeout(attempt));
+    const std::exception_ptr failure = (co_await settleStep(std::move(request), alive)).failure;
+    if (!failure) {
         co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    alive.check();
-    // Checked before the 404 rule, so a destroyed owner is never taken as an already-deleted
-    // resource.
-    rethrowIfOwnerDestroyed(failure);
+    }
     // An earlier attempt that timed out may still have deleted the resource: gone is what we wanted.
     if (attempt > 0 && appleFailureCause(failure).httpStatus == 404) {
         logInfo(kLog, label + ": " + path + " was already deleted by an earlier attempt.");
